The flash chip types fuzz target looks up a limited number of chips per input, and some of that allowance is wasted. A device code with too many digits is cut short and becomes a chip the file never names. A chip whose device code appears both with and without leading zeros counts as two. Neither should use up a lookup that another named chip could have.

`KeysIn` collects keys until `keys.size()` reaches `kMaxLookups`, so each entry that does not stand for a separate chip in the input costs a place that a later chip could have taken. Two kinds of entry do that today. The first comes from `ReadHex`, whose loop stops once `n` reaches `max_digits` and returns that count even when another hex digit follows. The second comes from the `known` test, which also compares `short_code`, so the same manufacturer and device count as different when only the number of digits differs.

For the overlong case, take `0x0001_0x227E22010`, whose device part has nine digits. The device is read with a limit of 8, so the present loop yields 0x227E2201 with a count of 8, and a chip that the text does not name goes into the list. With the new loop, the ninth digit is met when `n` equals `max_digits`, `ReadHex` returns 0, and the existing `d == 0` test skips the key. A code of exactly eight digits still passes, because the limit is tested only when a further hex digit is present.

I put the refusal in `ReadHex` and not in `KeysIn`, because only the reader knows whether the digits ran on, and a check in the caller would have to look at the next character again. The manufacturer goes through the same function, and an overlong one is probably turned away already by the separator that has to follow it, so I expect no difference there. `value` may hold a partial number when 0 is returned, which is harmless as long as callers test the count first, as the device path does.

For the spelling case, take a text that has `0x0001_0x0000227E` and later `0x0001_0x227E`. Today that gives two entries with device 0x227E, one with `short_code` false and one with it true. Simply dropping `short_code` from the comparison would keep the first entry and lose the fact that a four-digit form exists. The 16-bit constructor of `FlashChipType` keys the plain family's file, and the flag probably decides whether that constructor is used, so losing it would cost coverage. I therefore find the existing entry and set its flag if either spelling is short. The result is one entry with `short_code` true, whichever spelling comes first. The comment on the field has to say that one short spelling is enough.

One limit stays: scanning still ends when the list is full, so a short spelling that comes after that point does not update its entry, just as it is not picked up today. Useful seed inputs are a nine-digit device code, an eight-digit one, and both spellings of one chip in either order, each followed by enough other chips to fill the list. What they should pin down is that the overlong code adds no entry, the eight-digit code adds one, and the two spellings share one.

@@ -23,7 +23,7 @@
 struct Key {
   std::uint16_t manufacturer;
   std::uint32_t device;
-  bool short_code;  // four digits or fewer
+  bool short_code;  // named with four digits or fewer at least once
 };
 
 int HexValue(char c) {
@@ -33,18 +33,21 @@
   return -1;
 }
 
-// Reads up to `max_digits` hex digits after "0x" at `pos`; the digit count,
-// 0 when there is no number.
+// Reads the hex number after "0x" at `pos`; the digit count, 0 when there is
+// no number or it has more than `max_digits` digits.
 std::size_t ReadHex(std::string_view text, std::size_t pos, std::size_t max_digits, std::uint32_t& value) {
   if (text.substr(pos, 2) != "0x") return 0;
   value = 0;
   std::size_t n = 0;
-  for (std::size_t i = pos + 2; i < text.size() && n < max_digits && HexValue(text[i]) >= 0; ++i, ++n) {
+  for (std::size_t i = pos + 2; i < text.size() && HexValue(text[i]) >= 0; ++i, ++n) {
+    if (n == max_digits) return 0;  // cut short it would be another number
     value = value << 4 | static_cast<std::uint32_t>(HexValue(text[i]));
   }
   return n;
 }
 
+// The first chips that `text` names, kMaxLookups at most, each listed once
+// however its device code is spelled.
 std::vector<Key> KeysIn(std::string_view text) {
   std::vector<Key> keys;
   for (std::size_t pos = text.find("0x"); pos != std::string_view::npos && keys.size() < kMaxLookups;
@@ -55,11 +58,17 @@
     const std::size_t d = ReadHex(text, pos + 3 + m, 8, device);
     if (d == 0) continue;
     const Key key{static_cast<std::uint16_t>(manufacturer), device, d <= 4};
-    // A file names each chip in two sections at least.
-    const bool known = std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
-      return k.manufacturer == key.manufacturer && k.device == key.device && k.short_code == key.short_code;
+    // A file names each chip in two sections at least, and a damaged one may
+    // spell the device code with leading zeros in one of them only. That is
+    // still one chip; a short spelling anywhere asks for the 16-bit form too.
+    const auto known = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
+      return k.manufacturer == key.manufacturer && k.device == key.device;
     });
-    if (!known) keys.push_back(key);
+    if (known == keys.end()) {
+      keys.push_back(key);
+    } else if (key.short_code) {
+      known->short_code = true;
+    }
   }
   return keys;
 }
